When catmerge fails to start because of its back end or shell settings, several error messages leave the user guessing. A bad shell setting is reported without the files it could come from. A folder or start failure of the embedded back end does not mention that `--backend-url` is an alternative. `catmerge backend` does not name its settings file when the server cannot be made, or the requested port when it cannot listen. `--backend-url http://` is told to start with `http://`, which it does. These messages should point to what the user can check or change. Which inputs are accepted and the exit codes stay as they are.

The weakness is in the text a person reads when the program refuses to start. Most of these messages pass on the error of a lower layer unchanged. That layer knows which key or folder is wrong, but it does not know how the value reached it or which option would avoid the problem. This code knows both, so the missing half of each message belongs here.

The shell's settings show it most clearly. The shipped `shell/config.json` is merged first, an optional extra file is merged over it, and then the constructor writes `m_shellBase["backend"]["url"]`. Only the merged document goes to `shell::Settings::fromJson`, and a failure is thrown as `check.error()` alone. The settings interface promises an error that names the key, but after the merge nothing records which file supplied it. With two files in play, the user has to open both, and has to know that both exist.

I considered validating each file separately so that the message could name exactly one culprit. That changes behaviour: an extra file may legitimately repair a bad value in the shipped one, and a check per file would either refuse that combination or need rules for ignoring some failures. Listing the sources in the order they are applied costs nothing and stays truthful. If a key appears in several of them, the last one wins, so the reader knows where to look first.

The list must not name a file that played no part. The shipped file is optional, so I use the same existence check as the merge, and I give its path one small function so that the two places cannot drift apart. The value set after the files also counts as a source. In one mode it is the address from `--backend-url`, in the other it comes from the embedded back end. Without that entry, a complaint about the back end's address would send the user to files that do not contain it.

Take a run with `resources/shell/config.json` present, an extra file `my.json` and an outside back end, and call the settings error E. Today the user reads just E. Afterwards the user reads E followed by ` (shell settings from resources/shell/config.json, then my.json, then --backend-url)`. `standaloneShellSettings` has no extra file and sets nothing afterwards, so its message ends with the shipped path alone. If there is no such file either, the suffix is empty and the message is exactly what it is now.

The embedded back end has an inconsistency of its own. When its settings cannot be read, the message already ends with the advice to use `--backend-url` for another back end. When its folder cannot be taken, `lock.error()` is thrown bare. Yet the comment above the lock says that a separate back end on the same storage is refused while this one runs, and the conflict works the other way round too. A user who already has `catmerge backend` running on that folder is precisely the one who should be told about `--backend-url`. I keep the advice in one constant, so the wording is the same wherever it appears.

The third failure in that branch is a `BackendError` while the server is made or started. Its header says that the constructor throws for invalid settings or for storage that cannot be opened, so the useful facts are the settings file and the storage folder. Both are local variables at that point. The message keeps its opening, `the back end did not start: `, and then gains the two paths and the same advice, all in one pair of parentheses.

`runBackendService` can fail in the same way while it makes the server, and there it prints only `e.what()`. It can share the helper that names the settings file and the folder. The folder is optional in this mode, so the helper mentions storage only when a folder was given. It should not claim that storage is in memory in the other case, because the configuration might carry a folder of its own. The advice about `--backend-url` does not belong here, since this command is itself the back end.

A failure to listen is a different problem, and the paths would only be noise. What matters is the port. With a requested port of 8080, the line gains ` (asked for port 8080; port 0 picks a free one)`. With port 0 the system was already free to choose, so that advice would be useless and the line stays as it is. The return values remain 2 for a server that cannot be made and 1 for one that cannot start.

The address check is the one message that is actually wrong. `webAddress` strips trailing slashes first and tests the scheme afterwards. For `http://` the loop removes both slashes, `http:` is left, the test fails, and the user reads that the option must start with http:// or https://, got 'http://'. Testing the scheme on the original text first separates the two cases. If stripping then leaves only `http:` or `https:`, nothing but slashes followed the scheme, and the new message says that the host is missing.

The set of accepted addresses does not move. `http://localhost:8080/` still becomes `http://localhost:8080`, `localhost:8080` still gets the old message word for word, and `http://` is still refused with a `std::runtime_error`. The stripped text loses its scheme only when slashes alone follow it, so the two checks together refuse exactly what the single check refuses today.

Apart from that corrected case, I only append to messages. Anything that looks for the existing wording at the start or inside a message still finds it, although a comparison with a complete message would need checking. Tests should pin the order of the shell sources with and without an extra file, the absence of a missing shipped file from that list, the `--backend-url` advice when the folder is taken, the port suffix for a fixed port that is in use, and the separate messages for `http://` and for an address without a scheme.

@@ -24,11 +24,16 @@
 
 namespace {
 
+// The shell's settings file that comes with the resources; it need not exist.
+std::filesystem::path shippedShellFile(const std::filesystem::path& resourcesDir) {
+    return resourcesDir / "shell" / "config.json";
+}
+
 // The resources' shell/config.json (when present) merged with `extra` (which must exist).
 shell::Json shellFiles(const std::filesystem::path& resourcesDir, const std::optional<std::filesystem::path>& extra) {
     // An empty object, so that the result is valid even when neither file is given.
     shell::Json base = shell::Json::object();
-    const auto shipped = resourcesDir / "shell" / "config.json";
+    const auto shipped = shippedShellFile(resourcesDir);
     // With an error code the check does not throw, and a path that cannot be examined counts as
     // absent.
     std::error_code ec;
@@ -97,12 +102,47 @@
     return n == 0;
 }
 
+// The way out when the embedded back end cannot be used, for the end of a message.
+constexpr const char* kOtherBackend = "or use --backend-url for another back end";
+
+// Where the shell's settings come from, for the end of a message about a bad one. They are named
+// in the order they are applied, so the last one that has the key is the one to look into. `last`
+// is what the caller sets after the files; empty when it sets nothing.
+std::string shellSources(const std::filesystem::path& resourcesDir, const std::optional<std::filesystem::path>& extra,
+                         std::string_view last) {
+    std::string sources;
+    auto add = [&sources](std::string_view source) {
+        sources += sources.empty() ? " (shell settings from " : ", then ";
+        sources += source;
+    };
+    const auto shipped = shippedShellFile(resourcesDir);
+    // The same check as in shellFiles(), so that an absent file is not named.
+    std::error_code ec;
+    if (std::filesystem::exists(shipped, ec)) add(shipped.string());
+    if (extra) add(extra->string());
+    if (!last.empty()) add(last);
+    if (!sources.empty()) sources += ")";
+    return sources;
+}
+
+// The files behind a back end that could not be made, for a message. The storage is named only
+// when a folder was given.
+std::string backendPlaces(const std::filesystem::path& configFile,
+                          const std::optional<std::filesystem::path>& dataDir) {
+    std::string places = "settings " + configFile.string();
+    if (dataDir) places += ", storage " + dataDir->string();
+    return places;
+}
+
 // An http(s) address without trailing slashes; throws naming the option.
 std::string webAddress(const std::string& text, std::string_view option) {
+    if (!text.starts_with("http://") && !text.starts_with("https://"))
+        throw std::runtime_error(std::string(option) + " must start with http:// or https://, got '" + text + "'");
     std::string url = text;
     while (!url.empty() && url.back() == '/') url.pop_back();
-    if (!url.starts_with("http://") && !url.starts_with("https://"))
-        throw std::runtime_error(std::string(option) + " must start with http:// or https://, got '" + text + "'");
+    // With nothing after the scheme its own slashes are stripped too.
+    if (url == "http:" || url == "https:")
+        throw std::runtime_error(std::string(option) + " needs a host after " + url + "//, got '" + text + "'");
     return url;
 }
 
@@ -121,13 +161,13 @@
         const auto file = options.resourcesDir / "backend" / "config.json";
         auto config = backend::BackendConfig::fromFile(file.string());
         if (!config)
-            throw std::runtime_error("the back end's settings: " + config.error().message +
-                                     " (or use --backend-url for another back end)");
+            throw std::runtime_error("the back end's settings: " + config.error().message + " (" + kOtherBackend + ")");
         // Its folder is taken as a `catmerge backend` would take it, so that a
         // separate back end on the same storage is refused while this one runs.
         const auto dir = options.dataDir / "backend";
         auto lock = DataFolderLock::acquire(dir, "catmerge, embedded back end");
-        if (!lock) throw std::runtime_error(lock.error());
+        // The holder may well be such a back end, which the user can then use by its address.
+        if (!lock) throw std::runtime_error(lock.error() + " (" + kOtherBackend + ")");
         // Kept as a member, so the folder stays taken after the constructor returns.
         m_backendLock = std::move(lock).value();
         config->dataDir = dir.string();
@@ -154,7 +194,8 @@
             // The destructor does not run when a constructor throws, so the server is dropped
             // here, while the log members it uses still exist.
             m_backend.reset();
-            throw std::runtime_error(std::string("the back end did not start: ") + e.what());
+            throw std::runtime_error(std::string("the back end did not start: ") + e.what() + " (" +
+                                     backendPlaces(file, dir) + "; " + kOtherBackend + ")");
         }
         m_url = m_backend->baseUrl();
         m_partnerUrl = m_backend->partnerBaseUrl();
@@ -165,7 +206,10 @@
     m_shellBase["backend"]["url"] = m_url;
     // Tried once here so that bad settings stop the construction instead of surfacing at a later
     // shellSettings() call.
-    if (auto check = shell::Settings::fromJson(m_shellBase); !check) throw std::runtime_error(check.error());
+    if (auto check = shell::Settings::fromJson(m_shellBase); !check) {
+        const char* last = options.backendUrl ? "--backend-url" : "the embedded back end";
+        throw std::runtime_error(check.error() + shellSources(options.resourcesDir, options.shellConfig, last));
+    }
 }
 
 Platform::~Platform() {
@@ -195,7 +239,8 @@
 
 shell::Settings standaloneShellSettings(const AppConfig& config) {
     auto settings = shell::Settings::fromJson(shellFiles(config.resourcesDir, std::nullopt));
-    if (!settings) throw std::runtime_error(settings.error());
+    if (!settings)
+        throw std::runtime_error(settings.error() + shellSources(config.resourcesDir, std::nullopt, {}));
     return std::move(settings).value();
 }
 
@@ -252,13 +297,16 @@
     try {
         server = std::make_unique<backend::Backend>(std::move(config).value());
     } catch (const backend::BackendError& e) {
-        err << "catmerge backend: " << e.what() << "\n";
+        err << "catmerge backend: " << e.what() << " (" << backendPlaces(options.configFile, options.dataDir) << ")\n";
         return 2;
     }
     try {
         server->start("127.0.0.1", options.port);
     } catch (const backend::BackendError& e) {
-        err << "catmerge backend: " << e.what() << "\n";
+        err << "catmerge backend: " << e.what();
+        // With port 0 the system was already free to choose, so the advice would not help.
+        if (options.port != 0) err << " (asked for port " << options.port << "; port 0 picks a free one)";
+        err << "\n";
         return 1;
     }
     // One line of JSON, flushed at once, so a program that started this one can read the actual
